When a receipt does not print because the printer is off, unplugged or gone, the user sees a short notice telling them to check it, and the receipt is lost unless they start the print again themselves. That notice should stay until it is dealt with and let them send the same receipt again from there. If a named printer fails on that second try too, the notice should offer to choose a printer instead. The wording of the failure, the other notices and the answer given to the caller should stay as they are.

Today printReceipt maps PrintOutcome::failed to a notice keyed "receipt-print-failed" and then returns false. notify only ever passes a text and a key to Notice::show, so the bar carries no action and disappears after Notice::kShownMs, which is 4000 ms. The text asks the user to check that the printer is on and connected, and nobody does that in four seconds. By the time the printer is ready, the notice is gone and so is the ReceiptData, which lived only in the coroutine's parameters.

This matters because printOrderReceipt goes through the same function, and the home uses this file to print on accept while it has no print service. In that case nobody pressed a print button, so there is no obvious place to press again. The receipt is also printed outside the print queue, so nothing else will send it later.

Notice already supports what I need: an Action has a label, a run callback and a stays flag that keeps the bar until the action is used, the bar is closed or a newer notice replaces it. I therefore give the failed notice such an action and let the callback hold the receipt. An automatic retry loop inside printReceipt would be the obvious alternative, but it would delay the caller's answer and send jobs to a printer that is still off. The user knows when the printer is ready, so the user should decide.

The retry has to repeat exactly the same print, so I group the data, the language, the printer and the width in a small PrintJob. The coroutine body moves into runPrintJob, which takes the job by value plus an isRetry flag, and printReceipt keeps its signature and becomes a plain function that builds the job. I do not add a parameter to printReceipt itself, because its declaration lives in a header that other code relies on. One consequence is that printer can no longer be moved into printThermalTicket: the job must still hold it when the outcome arrives, so it is copied.

A notice has room for at most one action, so I have to choose what it does. On the first failure, sending the job to the same printer fits the text, which asks for that printer to be checked. If a named printer fails again on a retry, it may have been removed or renamed, and repeating the same name would lead nowhere. From then on the action drops the name, and printThermalTicket opens the print window when no printer is given.

Take a receipt with printer "Kitchen" and widthMm 80, where the outcome is failed. The present lines show the failure text under "receipt-print-failed" with no action, and the result is false. With the new lines the text, the key and the result are the same, but the bar stays and offers "Try again". Pressing it runs the same job on "Kitchen" at 80 with isRetry true. If that fails as well, the bar offers "Choose printer", and pressing this one runs the job with no printer, so the print window asks.

Now take a job whose printer is empty from the start, so the user picked one in the print window. The present lines give the same bare notice on failure. With the new lines every failure offers "Try again", because choose is only true when job.printer holds a name, and each retry opens the print window again. A separate label for choosing would add nothing here. The too long and cancelled outcomes get no action: the same job at the same width would be too long again, and a cancelled print is what the user asked for.

The lifetime of the context needs care. The bar belongs to the window, and because it now stays, it can outlive the preview page that started the print. If the callback kept the page's QPointer, a retry made after the page was closed would still print, but a second failure would be dropped silently by notify. So retryAction keeps a QPointer to context->window() instead. It needs a live widget for that, which is why the failed case checks context before building the action. I also pass job as a copy there, because languageCode refers to a member of job and moving it in the same call could empty the text's language.

The boolean answer still describes the first try only. A retry starts from the notice, after printReceipt has given its result, so a caller that received false does not hear of a later success. I state that in a comment above printReceipt. Two failed receipts in a row also share one bar, so only the newer one can be sent again from the notice; keeping several would be the job of a queue, not of this function.

A test should pin down that a failed print keeps its text, key and false result while its notice carries an action, and that the action sends the same HTML to the same printer. It should also check that a second failure on a named printer leads to a print without a printer name. The test-run branch still returns before any HTML is made, so such a test probably needs a way to stand in for the real printer.

@@ -2,7 +2,7 @@
  * Turns an order into receipt data, prints it and tells the user when it did not print.
  * printReceipt() renders the data to HTML at the given width, waits for the print and maps the
  * outcome to a notice and a bool. The preview and printOrderReceipt() both go through it, so they
- * share the same notices.
+ * share the same notices. The notice of a failed print stays and can send the same receipt again.
  */
 #include "velmora_restaurant/orders/ui/receipt_screen.h"
 #include "velmora_restaurant/orders/l10n/order_receipt.h"
@@ -18,16 +18,49 @@
 #include "velmora_restaurant/printing/domain/receipt.h"
 #include "velmora_restaurant/printing/ui/thermal_print_io.h"
 
+#include <optional>
+#include <utility>
+
 namespace velmora::receipt_screen {
 
 namespace {
 
 // The callers' QPointer becomes null once the widget is destroyed; the notice is then dropped,
 // while the result is still returned.
-void notify(QWidget* context, const UiText& text, const QString& languageCode, const char* key)
+void notify(QWidget* context, const UiText& text, const QString& languageCode, const char* key,
+            std::optional<Notice::Action> action = std::nullopt)
 {
     if (context)
-        Notice::show(context, text.pick(languageCode), QString::fromLatin1(key));
+        Notice::show(context, text.pick(languageCode), QString::fromLatin1(key), std::move(action));
+}
+
+// The actions of a failed print's notice.
+constexpr UiText tryAgain{u"إعادة المحاولة", u"Réessayer", u"Try again"};
+constexpr UiText choosePrinter{u"اختيار طابعة", u"Choisir une imprimante", u"Choose printer"};
+
+// All that one print of a receipt needs, so that a failed one can be sent again.
+struct PrintJob
+{
+    ReceiptData data;
+    QString languageCode;
+    // None: the print window asks.
+    std::optional<QString> printer;
+    int widthMm;
+};
+
+QCoro::Task<bool> runPrintJob(QPointer<QWidget> context, PrintJob job, bool isRetry);
+
+// Sends `job` again, first to the same printer. A named printer that failed on a retry too may be
+// gone, so the next try asks with the print window. `context` must not be null.
+Notice::Action retryAction(QWidget* context, PrintJob job, bool isRetry)
+{
+    const bool choose = isRetry && job.printer.has_value();
+    if (choose)
+        job.printer.reset();
+    const QString label = (choose ? choosePrinter : tryAgain).pick(job.languageCode);
+    // The notice may outlive the page that printed, so the retry reports to the window.
+    const QPointer<QWidget> window = context->window();
+    return {label, [window, next = std::move(job)] { runPrintJob(window, next, true); }, true};
 }
 
 } // namespace
@@ -38,20 +71,22 @@
     return receipt::buildReceipt(languageCode, order, orders.menu(), restaurantName);
 }
 
+namespace {
+
 // The parameters are taken by value because the coroutine resumes after the caller's own variables
 // may be gone.
-QCoro::Task<bool> printReceipt(QPointer<QWidget> context, ReceiptData data, QString languageCode,
-                               std::optional<QString> printer, int widthMm)
+QCoro::Task<bool> runPrintJob(QPointer<QWidget> context, PrintJob job, bool isRetry)
 {
+    const QString& languageCode = job.languageCode;
     // Checked before any HTML is made, so outside the Windows app the printer is never reached.
     if (!isWindowsApp()) {
         notify(context, receipt_preview_texts::testRun, languageCode, "receipt-test-run");
         co_return false;
     }
     const PrintOutcome outcome =
-        co_await printThermalTicket(receipt::receiptHtml(data, languageCode, widthMm), std::move(printer));
-    // Success stays silent. A too long receipt and a failed print share one notice key and differ
-    // only in their text.
+        co_await printThermalTicket(receipt::receiptHtml(job.data, languageCode, job.widthMm), job.printer);
+    // Success stays silent. A too long receipt and a failed print share one notice key, but only the
+    // failed one can be sent again: the same receipt would be too long every time.
     switch (outcome) {
     case PrintOutcome::printed:
         break;
@@ -62,10 +97,22 @@
         notify(context, receipt_preview_texts::tooLong, languageCode, "receipt-print-failed");
         break;
     case PrintOutcome::failed:
-        notify(context, receipt_preview_texts::printFailed, languageCode, "receipt-print-failed");
+        if (context)
+            notify(context, receipt_preview_texts::printFailed, languageCode, "receipt-print-failed",
+                   retryAction(context, job, isRetry));
         break;
     }
     co_return outcome == PrintOutcome::printed;
+}
+
+} // namespace
+
+// The answer is that of the first try; a retry from the notice is not reported to the caller.
+QCoro::Task<bool> printReceipt(QPointer<QWidget> context, ReceiptData data, QString languageCode,
+                               std::optional<QString> printer, int widthMm)
+{
+    return runPrintJob(std::move(context),
+                       PrintJob{std::move(data), std::move(languageCode), std::move(printer), widthMm}, false);
 }
 
 // Not a coroutine itself: the references are read during this call, and the task it returns holds
